The exported workbook keeps long digit strings, such as phones and IMEIs, as text cells so that no digit is lost. A spreadsheet program takes such a cell for a mistake and puts a "number stored as text" warning mark in its corner, so whole columns of a ticket sheet can fill with marks about something done on purpose. The sheets should tell the spreadsheet program not to raise that warning anywhere in their written cells, with or without a drawing. A sheet with no cells should come out as it does today, as should the cells' contents.

The end of a sheet's XML is picked in writeTo from two literals, depending on m_hasDrawing. Both close sheetData and give the same pageMargins, and the first one adds the drawing element before the closing worksheet tag. Neither says anything about error checking, so a spreadsheet program applies its default rules to every cell. One of those rules flags a text cell whose content reads as a number. The program stores phones and IMEIs as text deliberately, so for these sheets the warning is noise, and it would hide any mark that does matter.

The file format has an element for this case: ignoredErrors, holding an ignoredError with a sqref range and the attribute numberStoredAsText. It changes neither the cell values nor their types, which is what I want, because turning these texts into number cells would lose leading zeros and round the longest digit strings. Changing the cell's number format is no help either, since spreadsheet programs raise this warning for cells already formatted as text.

For the range I use the sheet's extent: m_firstRow, m_firstColumn, m_lastRow and m_lastColumn. headXml already writes the same extent into the dimension element, so it is known by the time the sheet is finished. I considered listing only the columns that hold digit texts, but that needs new bookkeeping in the class for every text written, and it gains little. The attribute silences this one rule, and a number or date cell inside the range never triggers it. Other kinds of warning stay active.

Position matters, because a worksheet's children must follow the order of the schema, and a strict reader may report the file as damaged otherwise. The ignoredErrors element belongs after pageMargins and before drawing. With two complete literals I would have to split both of them at the same point, so it is simpler to keep the common start once, as kRowsEnd, and build the rest in a QByteArray: first the ignored range, then the drawing if there is one, then the closing tag. The tail is a few hundred bytes per sheet, so building it costs nothing noticeable next to the rows.

The range needs the same text that headXml makes for the dimension: the first cell's name, then a colon and the last cell's name unless both corners are the same cell. I don't want that comparison written twice, so it becomes appendCellRange in the anonymous namespace, and headXml calls it as well. The function takes the four corner values as arguments, so the class needs no new member. The dimension text is the same as before for a single cell and for a larger extent.

Take a sheet with cells from row 0, column 0 to row 11, column 14 and no drawing. Its dimension is A1:O12, and today the closing worksheet tag follows pageMargins directly. With the new tail, an ignoredError with sqref A1:O12 and numberStoredAsText set to 1 stands between the two. If the same sheet shows a drawing, the drawing element with rId1 comes after that block, still last before the closing tag.

A sheet with one cell at row 0, column 0 gets sqref A1 without a colon. A sheet without any cell is different: its dimension falls back to A1, but there is nothing to exempt, so the tail checks m_anyCell and leaves the block out. Its tail is then the same bytes as today. The extent does not have to start at A1, and the range then starts at the first cell in use, exactly as the dimension does.

Tests should unpack a sheet and check that the sqref equals the dimension reference for a sheet of several cells, that ignoredErrors comes after pageMargins and before drawing when showDrawing was called, and that an empty sheet has no ignoredErrors at all. A one-cell sheet is worth a case too, because it covers the branch without a colon. An existing test that compares a whole sheet's closing bytes would notice the new element, so that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr double kPaddingPixels = 5;
 
 constexpr char kStyleMark = '\x01';
+
+// What follows the last row in every sheet.
+constexpr char kRowsEnd[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
+                            "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
 
 constexpr char kXmlDeclaration[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -129,6 +133,18 @@
         plain = i + 1;
     }
     out.append(utf8.data() + plain, utf8.size() - plain);
+}
+
+// The cells from one corner to the other as a reference, such as "A1:O12"; a single cell by its
+// name alone.
+void appendCellRange(QByteArray &out, SheetRow firstRow, int firstColumn, SheetRow lastRow,
+                     int lastColumn)
+{
+    appendCellName(out, firstRow, firstColumn);
+    if (firstRow != lastRow || firstColumn != lastColumn) {
+        out += ':';
+        appendCellName(out, lastRow, lastColumn);
+    }
 }
 
 } // namespace
@@ -488,15 +504,10 @@
     xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<dimension ref=\"";
-    if (!m_anyCell) {
+    if (m_anyCell)
+        appendCellRange(xml, m_firstRow, m_firstColumn, m_lastRow, m_lastColumn);
+    else
         xml += "A1";
-    } else {
-        appendCellName(xml, m_firstRow, m_firstColumn);
-        if (m_firstRow != m_lastRow || m_firstColumn != m_lastColumn) {
-            xml += ':';
-            appendCellName(xml, m_lastRow, m_lastColumn);
-        }
-    }
     xml += "\"/><sheetViews><sheetView ";
     if (m_selected)
         xml += "tabSelected=\"1\" ";
@@ -548,14 +559,19 @@
     DeflatedPiece head;
     head.append(headXml());
     head.finish(false);
+    QByteArray tailXml = kRowsEnd;
+    if (m_anyCell) {
+        // Digits kept as text, such as phones and IMEIs, are meant so: no warning marks on them.
+        // The schema wants this element before the drawing.
+        tailXml += "<ignoredErrors><ignoredError sqref=\"";
+        appendCellRange(tailXml, m_firstRow, m_firstColumn, m_lastRow, m_lastColumn);
+        tailXml += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    }
+    if (m_hasDrawing)
+        tailXml += "<drawing r:id=\"rId1\"/>";
+    tailXml += "</worksheet>";
     DeflatedPiece tail;
-    tail.append(m_hasDrawing
-                    ? QByteArrayView("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" "
-                                     "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                                     "footer=\"0.3\"/><drawing r:id=\"rId1\"/></worksheet>")
-                    : QByteArrayView("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" "
-                                     "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                                     "footer=\"0.3\"/></worksheet>"));
+    tail.append(tailXml);
     tail.finish(true);
     std::vector<const DeflatedPiece *> pieces {&head};
     for (const DeflatedPiece &piece : m_rowPieces)
